Editing a database's configuration file can silently destroy somebody else's work. The editor shows the file as it was when it opened, and saving replaces whatever is on disk by then, even if another tool has changed the file meanwhile. When the file's contents have changed under the editor, the user should be asked before they are overwritten. Declining should bring the editor back on the changed file, with the lines the user typed or deleted noted as comments. This should also hold when a rejected file is reopened for correction. Undisturbed edits should behave as they do today.

EditConfig reads the file into text, hands that text to ui_->EditConfiguration, and passes the answer straight to WriteAndCheckConfig, which begins by writing it. Nothing looks at the disk between the read and the write. The editor is a dialog that a person may leave open for a long time, so the distance between those two moments is whatever the user makes it. Anything written to the file in that interval disappears without a word.

The same pattern exists in the correction loop of WriteAndCheckConfig. After a complaint it reads the file into current, opens the editor on it, and assigns the answer to text, which the next round writes. Both paths therefore need the same protection, and Create benefits too, because it calls WriteAndCheckConfig for its own checking.

Other writers are realistic here. The configuration library itself offers calls that change one setting or add a data file and then rewrite the file, and the Java administration back end works on the same directory. A setting added that way while the editor is open is a legitimate change, and the person who saves afterwards has no means of knowing that it was there.

Take a file holding "NAME: sales" and "USERS: 10", one per line. The user opens it and changes 10 to 20, while another tool appends "BUFFERS: 500". Under the present lines, saving leaves "NAME: sales" and "USERS: 20" on disk, and the BUFFERS line is gone. With the new lines, the contents read after the editor closes differ from those read before it opened, so the user gets a question first. Answering yes gives the same result as today, but now by decision.

I compare contents rather than modification times. A time stamp can be too coarse to notice a quick change, and it also raises an alarm when a file is merely touched. The file is small text that is already read whole through ReadWholeFile, so reading it once more costs little, and the comparison answers exactly the question that matters: whether the user has seen what is about to be replaced.

The harder part is what declining should mean. Simply reopening the editor on the new contents would throw away the user's typing, which only moves the loss from one person to the other. Reopening on the user's own text would hide what the other side changed. A real three-way merge is too much for this tool, and it would have to make choices that belong to the user.

The file format offers a simple middle way, because a line starting with "#" is a comment. On a refusal I show the changed file as it is, followed by the user's own changes as comments. In the example the editor reopens with the three current lines, then "# your line: USERS: 20", then "# you deleted: USERS: 10". The user can copy the value into place and remove the notes. If the notes stay, they are harmless to the reader of the file.

The changes are computed line by line with the contents seen earlier as the base. A typed line is noted when it was not in that base and is not in the present file either. A deleted line is noted when the base had it, the user's text does not, and the present file still does. Comparing the user's text directly with the present file would be wrong, since it would blame the user for every line the other tool changed. This treats the text as a set of lines, so pure reordering produces no note, which I accept for a file of keyword lines.

Line ends need care, because a file may use CR LF while the dialog may answer with plain LF. Splitting therefore drops the carriage return, otherwise every line would look typed. The appended notes follow the style of the present file, and a last line without an end gets one first, so that a note never joins the line before it.

A second conflict in the same session must work as well. The text shown then contains notes that are not on disk, so I keep two values apart: shown, which goes to the editor, and seen, which is the disk contents behind it. Notes left over from the first round count as typed lines. Because they already start with "#", they are carried over as they are instead of being marked again, and a note that already exists is not repeated.

There are cases where no question is wanted. If the present contents equal what the user is about to write, nothing can be lost. If the file cannot be read after the editor closes, for example because it was deleted, there are no contents to protect, and the following write reports its own failure if it has one. Cancelling the editor returns nothing, as it does now, so the callers' existing handling of a cancel still fits.

In the correction loop the file may be unreadable before the editor opens, and then the editor gets the text in hand. What was seen on disk in that case is nothing, so I pass an empty seen rather than that text. If a file with contents appears in the meantime, it counts as changed, and after a refusal all of the user's non-empty lines that it lacks are noted.

The logic fits in free functions in the unnamed namespace that take the DbaUi by reference. The existing AskYesNo and EditConfiguration are enough, so the interface that the windows implement stays the same. A short gap remains between the comparison and the write. Closing it would need a lock that every other writer respects, and the interval that matters in practice is the one in which a person is typing.

Tests should use a DbaUi whose EditConfiguration rewrites the file before it returns. One case answers yes and expects the user's text on disk. Another answers no and pins the exact text given to the second call, including both kinds of note. Further cases should cover a file left alone, which must raise no question, a file changed to exactly the user's text, a CR LF file, and two conflicts in a row. The correction loop deserves one case of its own, starting from a text that the reader rejects.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvbase/cfgfile.h"
@@ -26,6 +27,11 @@
 // Counted without the terminating null, since Select compares it with strlen: a name of 15
 // characters passes and one of 16 is refused.
 constexpr size_t kSelectionRoom = 15;
+
+// They begin the comments that carry the user's changes into a configuration file that changed
+// while the editor was open. The configuration reader skips lines starting with "#".
+constexpr char kTypedMark[] = "# your line: ";
+constexpr char kDeletedMark[] = "# you deleted: ";
 
 // Frees the list on every way out of a command, early returns included. Records() hands out
 // pointers into the list, so the guard has to outlive them.
@@ -43,6 +49,80 @@
   if (list == nullptr) return records;
   for (llist_node* node = list->next; node != list; node = node->next) records.push_back(reinterpret_cast<Record*>(node));
   return records;
+}
+
+// The lines of a text without their ends. The carriage return goes too, so that a file with CR LF
+// and an editor that answers with LF alone compare equal line by line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The present contents of a file, followed by the user's changes as comments. The changes are the
+// difference between `seen`, the contents the user started from, and `edited`; what the present
+// contents already reflect is left out.
+std::string WithUserChanges(const std::string& seen, const std::string& edited, const std::string& present) {
+  const std::vector<std::string> before = TextLines(seen);
+  const std::vector<std::string> after = TextLines(edited);
+  const std::vector<std::string> now = TextLines(present);
+  std::vector<std::string> notes;
+  const auto add_note = [&notes](const std::string& note) {
+    if (!HasLine(notes, note)) notes.push_back(note);
+  };
+  for (const std::string& line : after) {
+    if (line.empty() || HasLine(before, line) || HasLine(now, line)) continue;
+    // A comment is carried over as it is; that includes the notes of an earlier round.
+    add_note(line[0] == '#' ? line : kTypedMark + line);
+  }
+  for (const std::string& line : before) {
+    if (line.empty() || HasLine(after, line) || !HasLine(now, line)) continue;
+    add_note(kDeletedMark + line);
+  }
+  const std::string line_end = present.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string text = present;
+  // Without this the first note would continue an unfinished last line.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += line_end;
+  for (const std::string& note : notes) text += note + line_end;
+  return text;
+}
+
+// Opens the editor on `shown` and returns the text to write, or nothing when cancelled. `seen` is
+// what the file held when the editor opened, empty when it could not be read. If the file holds
+// something else afterwards, the user decides: overwrite it, or edit again from its present
+// contents.
+std::optional<std::string> EditFile(DbaUi& ui, const char* caption, const std::string& path, std::string shown,
+                                    std::string seen) {
+  for (;;) {
+    const std::optional<std::string> edited = ui.EditConfiguration(caption, path, shown);
+    if (!edited) return std::nullopt;
+    std::string present;
+    // A file that is gone or unreadable has no contents to protect; the write reports its own
+    // failure.
+    if (!KV_STS_SUCCESS(ReadWholeFile(path, &present))) return edited;
+    if (present == seen || present == *edited) return edited;
+    if (ui.AskYesNo(Format("Configuration file %s\r\nwas changed while you were editing it.\r\n\r\n"
+                           "Do you want to overwrite it with your text?\r\n"
+                           "(No opens the changed file, with your changes as comments)",
+                           path.c_str()))) {
+      return edited;
+    }
+    // The notes are not on disk, so the next comparison needs the bare contents.
+    shown = WithUserChanges(seen, *edited, present);
+    seen = present;
+  }
 }
 
 // The configuration reader's last message.
@@ -322,7 +402,9 @@
 
 // Writes the text, has the configuration reader parse it, and on any complaint shows the problem
 // and reopens the editor, until the file is accepted (true) or the user cancels (false).
-// Cancelling does not undo a write: the last text written stays on disk.
+// Cancelling does not undo a write: the last text written stays on disk. The first write is
+// unconditional, so a caller that edited an existing file has to use EditFile beforehand; the
+// corrections made here go through it as well.
 bool DbaCommands::WriteAndCheckConfig(const std::string& db, std::string text, const char* caption) {
   const std::string path = ConfigPath(db);
   for (;;) {
@@ -344,10 +426,16 @@
       StatusBox(written);
     }
     std::string current;
+    std::string seen;
     // The editor is given the file as it is on disk, or the text in hand when the file cannot be
-    // read.
-    if (!KV_STS_SUCCESS(ReadWholeFile(path, &current))) current = text;
-    const std::optional<std::string> edited = ui_->EditConfiguration(caption, path, current);
+    // read. In the second case seen stays empty: the user has seen nothing of the file, and any
+    // contents that turn up later count as a change.
+    if (KV_STS_SUCCESS(ReadWholeFile(path, &current))) {
+      seen = current;
+    } else {
+      current = text;
+    }
+    const std::optional<std::string> edited = EditFile(*ui_, caption, path, current, seen);
     if (!edited) return false;
     text = *edited;
   }
@@ -403,6 +491,8 @@
 
 // The result of the check is not needed, as nothing follows it; the function has already shown any
 // error.
+// The editor may stay open for long while other tools rewrite the same file, so the text goes
+// through EditFile, which asks before it replaces contents the user has not seen.
 void DbaCommands::EditConfig() {
   const std::string db = selected();
   const std::string path = ConfigPath(db);
@@ -412,7 +502,8 @@
     StatusBox(read);
     return;
   }
-  const std::optional<std::string> edited = ui_->EditConfiguration("Edit Configuration File", path, text);
+  // The text shown is exactly what the file held, hence the same value twice.
+  const std::optional<std::string> edited = EditFile(*ui_, "Edit Configuration File", path, text, text);
   if (edited) WriteAndCheckConfig(db, *edited, "Edit Configuration File");
 }
 
